The tests for converting a group's VRM playlists check the status a run returns, but not how the run reports its own course. A front end relies on hearing that the run has started and then whether it finished, was refused or failed. Today a refusal reported as a failure, or not reported, would pass. Please have the tests pin the reported course of successful, refused and failed runs, including a run refused because the playlist the user chose is not a VRM playlist. They should also check that the end is reported after the message explaining it.

`VrmToIniProgress` derives from `RunEvents`, so an engine tells its front end two kinds of thing: the progress of the work, and the course of the run. The second kind has four reports: `started()`, `finished()`, `refused()` and `failed()`. The contract in `RunEvents` says that a run which passes its checks reports `started()` before it writes, and that every run ends with one of the other three, after the message that says why.

`Window`, the recorder in these tests, overrides only `finished()` of those four and stores it as "end" in `calls`. The other three keep the default bodies of `RunEvents`, which do nothing. A report of `started()`, `refused()` or `failed()` therefore leaves no trace that a test could look at.

The effect is easiest to see in the refusal test. It checks that `window.calls` is empty, and that holds whether the engine calls `refused()`, calls `failed()` by mistake, or calls neither. Only a wrong `finished()` would show, because it pushes "end". The failure test has the same gap: it searches `calls` for "end" and passes when the string is absent, so a failed run that reports `refused()` looks correct.

This matters because a front end may act on these reports rather than on the returned status. The comment on `RunEvents` mentions windows with their captions and enabled buttons, and a command line with its progress line. A missing end report would probably leave such a window looking as if the run were still going on.

The obvious place for the new strings is `calls`, but I do not want them there. Tests compare that whole vector, so an extra "started" would have to be placed exactly among "group Rock", "sub " and "max 7". The contract says that `started()` comes before writing and `showGroup()` before the output file is created, but it does not order the two against each other. Pinning an order would make the tests stricter than the interface. The refusal test would also lose its meaning, since an empty `calls` is how it shows that no progress call was made.

So I give `Window` a second vector, `course`, which holds "started" and the report of the end in arrival order. `finished()` still pushes "end" to `calls`, so the existing comparisons keep their expected values, and it also records "finished" in `course`. The comment above `calls` says that it holds every recorded call, which stops being true, so it now speaks of progress calls.

For the successful run over the four playlists I compare `course` with exactly "started" and "finished". This catches a missing start, a start reported after the end, and a second end report. For the refusals in the table I compare `course` with "refused" alone, which also says that a refused run never announces a start. With the group "Jazz", for example, the present assertions see an empty `calls` in the window and nothing more of it, while the new one requires the vector {"refused"}.

Failures need a little more care. One case denies the writes, another puts a directory where the output goes, and the interface does not say for each of them whether `started()` has already been reported. I do not want to guess. A small method `ends()` returns `course` without "started", and the failure test compares that with "failed". The check still requires exactly one end report of the right kind, so a run that reports both `failed()` and `refused()` does not pass.

The run whose output is one of its own sources uses `ends()` as well. That test does not claim today that no progress call is made, so I leave the question of a start open there too and require only that the end is "refused".

The order of message and end report needs a different tool, because the messages go to another object. I let `Window` take a pointer to the test's `Messages` through `watch()`, and it notes the number of texts at the moment the end is reported. If `messagesAtEnd` equals the final number of texts, no message came after the report. A shared log for both objects would also work, but `Messages` is an alias for a helper in the test support header, and there is no need to replace it for one number.

A new table-driven test checks that order for all three endings, always with the source file given as `chosenPlaylist`. That field is documented as a reason to refuse a run before anything is written, so it is a natural way to reach a refusal. The three rows are a valid playlist, a file holding only "line", and a valid playlist whose output path is taken by a directory.

For the file holding "line" and CR LF, neither "<smil>" nor a media line is present, so it does not show itself a VRM playlist, and `ConvertVrmToIni` has to return `Refused`. The test then expects `ends()` to be {"refused"}, at least one message, the same number of messages at the end report as after the run, and no file in the target directory. For the valid playlist it expects {"finished"} and no message at all, so both counts are 0.

I compare the two counts with each other, and require that a message exists exactly when the run did not finish, instead of fixing a wording for the chosen file's refusal. The header does not promise that text, so a test that quoted it would rest on a guess. The directory row creates no regular file in the target beforehand, and `snapshot()` lists regular files only, so an empty snapshot is the right expectation after both the refusal and the failure.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. `std::erase` on a vector is C++20, which these tests probably rely on already through `starts_with` on strings, and `<vector>` arrives with the test support header. The file's opening comment describes what `Window` records, so it gains a sentence about the course of the run.

@@ -3,7 +3,8 @@
  * path splitting it uses for each entry. Each test builds playlists in a fresh temporary source
  * directory, runs ConvertVrmToIni into a temporary target directory, then checks the INI bytes,
  * the returned status and counts, the messages, and the progress calls. Window records those
- * progress calls as text, and BarWatch checks the bar's values as they arrive. Dirs ties the two
+ * progress calls as text, and BarWatch checks the bar's values as they arrive. Window also records
+ * the course of the run, that is, its start and how it reported its end. Dirs ties the two
  * directories to the inputs of a run. The write-fault hook is process-wide, so the test that
  * installs it clears it before asserting anything.
  */
@@ -39,9 +40,14 @@
 class Window : public convert::VrmToIniProgress {
 public:
     explicit Window(bool everyLine = false) : m_everyLine(everyLine) {}
-    // Every recorded call in arrival order; tests compare the whole vector, so the order of calls
-    // is part of what they check.
+    // Every recorded progress call in arrival order; tests compare the whole vector, so the order
+    // of calls is part of what they check.
     std::vector<std::string> calls;
+    // The course of the run: "started", then "finished", "refused" or "failed". It is kept apart
+    // from `calls` because the interface does not say where started() falls among those.
+    std::vector<std::string> course;
+    // How many messages had been shown when the end was reported; counted only after watch().
+    std::size_t messagesAtEnd = 0;
     void showGroup(std::string_view g) override { calls.push_back("group " + std::string(g)); }
     void showSubgroup(std::string_view s) override { calls.push_back("sub " + std::string(s)); }
     void setProgressMaximum(std::uint64_t m) override {
@@ -56,10 +62,32 @@
             calls.push_back("entry " + std::to_string(n));
     }
     void showPath(std::string_view p) override { calls.push_back("path " + std::string(p)); }
-    void finished() override { calls.push_back("end"); }
+    void started() override { course.push_back("started"); }
+    void finished() override {
+        calls.push_back("end");
+        reportEnd("finished");
+    }
+    void refused() override { reportEnd("refused"); }
+    void failed() override { reportEnd("failed"); }
+
+    /// Names the sink whose messages are counted when the run reports its end.
+    void watch(const Messages& messages) { m_messages = &messages; }
+    /// The course without "started": every report of an end, of which a run makes one.
+    std::vector<std::string> ends() const {
+        auto reports = course;
+        std::erase(reports, "started");
+        return reports;
+    }
 
 private:
+    void reportEnd(const char* how) {
+        course.push_back(how);
+        if (m_messages)
+            messagesAtEnd = m_messages->texts.size();
+    }
+
     bool m_everyLine;
+    const Messages* m_messages = nullptr;
 };
 
 /// A VRM playlist as the writers lay it out.
@@ -197,6 +225,8 @@
                                         "path C:\\Audio\\One.mp3", "path C:\\Audio\\Two.mp3",
                                         "sub Live_Set", "max 27", "path E:\\x\\Encore.mp3",
                                         "sub Studio", "max 36", "path D:\\Three.mp3", "end"}));
+    // One start and one end, in that order.
+    EXPECT_EQ(window.course, (std::vector<std::string>{"started", "finished"}));
     // Nothing but the output changed in the target; no temporary file is left.
     EXPECT_EQ(snapshot(d.target.path()).size(), 1u);
 }
@@ -493,6 +523,8 @@
         ASSERT_EQ(messages.texts.size(), 1u) << c.name;
         EXPECT_NE(messages.texts[0].find(c.mentions), std::string::npos)
             << c.name << ": " << messages.texts[0];
+        // The run says that it was refused, once, and never that it started.
+        EXPECT_EQ(window.course, std::vector<std::string>{"refused"}) << c.name;
         // A refusal comes before any progress call, and neither directory changes.
         EXPECT_TRUE(window.calls.empty()) << c.name;
         EXPECT_EQ(snapshot(d.source.path()), sourceBefore) << c.name;
@@ -517,6 +549,44 @@
     EXPECT_NE(messages.texts[0].find("Rock.ini"), std::string::npos) << messages.texts[0];
     EXPECT_EQ(readBytes(d.target / "Rock.ini"), playlist({"C:\\a.mp3"}));
     EXPECT_EQ(snapshot(d.target.path()).size(), 1u);
+    EXPECT_EQ(window.ends(), std::vector<std::string>{"refused"});
+}
+
+TEST(VrmToIni, ReportsItsEndOnceAndAfterTheMessageThatSaysWhy) {
+    struct Case {
+        const char* name;
+        std::string chosenBytes; // what the chosen playlist holds
+        bool outputBlocked;      // a directory stands where the output goes
+        RunStatus status;
+        const char* end;
+    } cases[] = {
+        {"the chosen file is a playlist", playlist({"C:\\a.mp3"}), false, RunStatus::Done,
+         "finished"},
+        // Neither "<smil>" nor a media line: not a VRM playlist.
+        {"the chosen file is not a playlist", "line\r\n", false, RunStatus::Refused, "refused"},
+        {"the output cannot be written", playlist({"C:\\a.mp3"}), true, RunStatus::Failed,
+         "failed"},
+    };
+    for (const auto& c : cases) {
+        Dirs d;
+        writeBytes(d.source / "Rock_Live.XML", c.chosenBytes);
+        if (c.outputBlocked)
+            fs::create_directory(d.target / "Rock.ini");
+        auto inputs = d.inputs();
+        inputs.chosenPlaylist = "Rock_Live.XML";
+        Window window;
+        Messages messages;
+        window.watch(messages);
+        const auto result = convert::ConvertVrmToIni(inputs, window, messages);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(window.ends(), std::vector<std::string>{c.end}) << c.name;
+        // A run that did not finish says why, and no message follows the report of the end.
+        const bool done = c.status == RunStatus::Done;
+        EXPECT_EQ(messages.texts.empty(), done) << c.name;
+        EXPECT_EQ(window.messagesAtEnd, messages.texts.size()) << c.name;
+        // snapshot lists regular files only, so the blocking directory does not count.
+        EXPECT_EQ(snapshot(d.target.path()).size(), done ? 1u : 0u) << c.name;
+    }
 }
 
 // Answers every write step of every file with the same error text.
@@ -566,6 +636,9 @@
         EXPECT_NE(messages.texts[0].find(c.mentions), std::string::npos)
             << c.name << ": " << messages.texts[0];
         EXPECT_EQ(snapshot(d.target.path()), targetBefore) << c.name;
+        // The one end reported is the failure. Whether the run had started by then depends on
+        // where it failed, so that is not compared.
+        EXPECT_EQ(window.ends(), std::vector<std::string>{"failed"}) << c.name;
         // A failed run must not report "end" to the window.
         EXPECT_TRUE(std::find(window.calls.begin(), window.calls.end(), "end") ==
                     window.calls.end())
